In the hovering orb volley (effect id 88), the orbs and their lights do not match. An orb waiting beside the caster has no light on it and does not advance its animation. A landed orb's light keeps shining on the spot after its landing motion has played out, until the effect is deleted. If the effect ends early because the caster or first target is gone, unfinished orbs are still drawn and their lights stay on.

Waiting orbs should be lit and animated. A light should go out once its orb is no longer shown, and a finished effect should draw no orbs.

The orb volley keeps two parallel arrays, `m_orbs` and `m_lights`, and the fault is that they are not kept in step. `PlaceAtOffset` moves a waiting orb to the caster's position plus its offset, but it touches neither the orb's animation nor its light. `AddEffectLight` creates a light off screen and leaves it there until something moves it. So an orb that hovers beside the caster is dark, and its light probably first appears when the flight code moves it.

The other end of an orb's life has the opposite problem. In `Volley`, a landed orb only gets `Update()` so that it can play out motion 2, and nothing there looks at its light. `Draw` goes through `QueueUnlessFinished`, so the orb disappears once that motion is over. The matching light is released in the destructor, which means the target stays lit by orbs that are no longer there while later ones are still flying.

The early end is a third case. When `CasterWithFirstTarget` returns null, it has ended the effect, and `Process` simply returns. The phase is still 1 or 2 at that point, and `Draw` tests the phase without asking `IsFinished()`. The orbs that have not played out are therefore queued wherever they stopped, with their lights on, for as long as the owner keeps the finished effect. The same lights also outlive a normal end, because reaching phase 3 hides the orbs but leaves `m_lights` alone.

For the waiting orbs I put the work in `PlaceAtOffset` itself, since that is where a waiting orb gets its position. After `SetMapPosition` it calls `Update()` and then `MoveEffectLight`. The order matters: `MoveEffectLight` uses the object's screen point, and I expect that point to be current only after the update, though this should be checked in `CAniObject`. The update also advances the looping motion, so a waiting orb no longer holds a single frame. Placing the lights from each caller instead would repeat the same pair of calls and make it easy to miss one.

For a landed orb I use `HasPlayed(orb)` right after its `Update()`. It is true when the motion has played out, and also when the animation lacks the motion, so a missing landing motion cannot keep a light on. Removing the light at the moment of the hit would be simpler, but the landing motion would then play in the dark. A fixed delay after the hit would only guess at the length of the animation.

Lights can now be removed before the destructor runs, so removal has to be safe to repeat. `RemoveEffectLight` sets the id to -1, which is the value of `NO_LIGHT`, and a small helper skips an id that already holds it. A second helper goes over the first `m_orbCount` slots. That bound has to stay, because the slots past it hold their initial 0, which could be the id of somebody else's light. Before the start `m_orbCount` is 0, so the loop does nothing then. The destructor still calls the second helper, for an effect deleted in the middle of its flight.

In `Process` I fold the finished check and the caster lookup into one null test, so both paths put the lights out. The conditional skips `CasterWithFirstTarget` when the effect is already finished, so the lookup still happens only for a running effect. If something outside ends the effect, the lights go out on its next `Process` call, while `Draw` stops queuing orbs at once. Overriding `End` would catch that case slightly sooner, but it would need a new declaration in the class, and the existing entry point is enough.

Take a caster at (1000, 500) and an orb with the offset (100, -60). `PlaceAtOffset` puts the orb at (1100, 440) both today and afterwards. Today its light is still off screen at that moment; with the new lines it is moved to that orb's screen point, and it follows when the caster walks. Now suppose orb 0 of three has landed and `m_lights[0]` is 7. Today the slot still holds 7 after motion 2 has finished. Afterwards, the first step that finds the motion played out removes light 7 and leaves -1 there, and the later calls skip that slot.

When every orb has landed, `Volley` sets phase 3, and `Draw` stops queuing orbs from then on. The remaining lights, including that of the last orb to land, therefore go out at the same point. The hits of the entries past the twentieth still come first, through the unchanged `HitEntriesFrom` call.

A test should check that a gathered orb's light stands at the orb before its launch and follows a moved caster. It should also check that a landed orb keeps its light until motion 2 is over and loses it while others still fly. A third case should remove the first target in phase 2 and expect no queued orbs and no lights left, and then destroy the effect to show that no light is removed twice.

@@ -43,6 +43,18 @@
 constexpr float BOOMERANG_SPEED = 10.0f;
 constexpr float BOOMERANG_SHORT = 25.0f;
 
+// Removes an orb's light. One that is already out holds NO_LIGHT and is left alone, so this may be
+// called again for the same orb.
+void PutOutLight(int32_t& light) {
+    if (light != NO_LIGHT) RemoveEffectLight(light);
+}
+
+// Puts out the lights of the first orbCount orbs. The slots past them were never given a light;
+// they still hold their initial 0, which may be the id of another light.
+void PutOutLights(std::array<int32_t, CHoverVolleyEffect::CAPACITY>& lights, int32_t orbCount) {
+    for (int32_t i = 0; i < orbCount; ++i) PutOutLight(lights[size_t(i)]);
+}
+
 }  // namespace
 
 void RegisterHomingVolleyEffects(CEffectFactory& factory) {
@@ -145,28 +157,37 @@
 // ---- Id 88 ----
 
 CHoverVolleyEffect::~CHoverVolleyEffect() {
-    // Only the first m_orbCount slots were given a light in Process; the rest still hold their
-    // initial 0 and must not be removed.
-    for (int32_t i = 0; i < m_orbCount; ++i) RemoveEffectLight(m_lights[size_t(i)]);
+    // For an effect deleted in mid-flight; otherwise the lights are out by now.
+    PutOutLights(m_lights, m_orbCount);
 }
 
 bool CHoverVolleyEffect::Draw() {
+    // An effect that lost its caster or target ends with the phase still at 1 or 2.
+    if (IsFinished()) return true;
     if (m_phase == 1 || m_phase == 2)
         for (int32_t i = 0; i < m_orbCount; ++i) QueueUnlessFinished(m_orbs[size_t(i)].get());
     return true;
 }
 
 // The offset is relative to the caster, so repeating this on later calls makes a waiting orb
-// follow a caster that moves.
+// follow a caster that moves. Its animation advances and its light goes with it.
 void CHoverVolleyEffect::PlaceAtOffset(int32_t i, CChar* caster) {
-    m_orbs[size_t(i)]->SetMapPosition(caster->m_x + m_offsets[size_t(i)][0],
-                                      caster->m_y + m_offsets[size_t(i)][1], 0);
+    CAniObject* orb = m_orbs[size_t(i)].get();
+    const auto& offset = m_offsets[size_t(i)];
+    orb->SetMapPosition(caster->m_x + offset[0], caster->m_y + offset[1], 0);
+    // Updated before the light is moved, as the light goes to the orb's screen point.
+    orb->Update();
+    MoveEffectLight(m_lights[size_t(i)], orb);
 }
 
 bool CHoverVolleyEffect::Process() {
-    if (IsFinished()) return true;
-    CChar* caster = CasterWithFirstTarget(*this);
-    if (!caster) return true;
+    CChar* caster = IsFinished() ? nullptr : CasterWithFirstTarget(*this);
+    if (!caster) {
+        // The effect is over, perhaps with orbs still in the air. Its owner may keep it for a
+        // while yet, so the lights don't wait for the destructor.
+        PutOutLights(m_lights, m_orbCount);
+        return true;
+    }
     CChar* first = TargetAt(0);
     if (!IsStarted()) {
         // Twenty orbs at the most; the entries past them land with the last.
@@ -234,9 +255,11 @@
     for (uint32_t steps = TakeEffectSteps(m_stepTime, now); steps > 0; --steps)
         for (int32_t i = 0; i < m_launched; ++i) {
             CAniObject* orb = m_orbs[size_t(i)].get();
-            // A landed orb no longer moves; it only plays out motion 2.
+            // A landed orb no longer moves; it only plays out motion 2. Draw leaves it out after
+            // that, so its light goes out too.
             if (m_done[size_t(i)]) {
                 orb->Update();
+                if (HasPlayed(orb)) PutOutLight(m_lights[size_t(i)]);
                 continue;
             }
             // The target's position is read anew at each step, so the orb follows it as it moves.
@@ -261,6 +284,8 @@
     // Reached only when all orbs have landed. With 23 entries, numbers 20 to 22 have no orb and
     // land here together.
     HitEntriesFrom(*this, caster, CAPACITY, true);
+    // Phase 3 draws no orbs, so the lights still on go out with them.
+    PutOutLights(m_lights, m_orbCount);
     m_phase = 3;
 }
 
